The token style test asks the editor only whether keywords are bold. Italic, bold with italic, underline and the return to normal go unchecked there, so an editor that ignored one of these font styles, or left an old one behind, would still pass. Cover these font styles on the keyword class, and make sure that plain text and comments keep their own look meanwhile.

`EditorSetFontStyle` takes five numbers: 0 normal, 1 bold, 2 italic, 3 bold and italic, 4 underline. The present assertions at this point query Scintilla with `SCI_STYLEGETBOLD` alone: style 2, the keyword class, must answer 1, and style 0, plain text, must answer 0. Nothing beside them reads italic or underline. The mapping from number to appearance is therefore pinned for one number, and only for one of the three attributes that the number controls.

Two kinds of mistake can slip through. The first is a number that is drawn wrongly, for example 4 giving no underline. The second is a number that adds to the previous one instead of replacing it, so that going from 3 to 4 leaves the text bold and italic as well as underlined. The second kind only shows when several numbers are applied in a row to the same class and all three attributes are read each time. That is why I want a sequence on one editor and not a fresh window per number.

I add a helper, `FontLookOf`, which returns bold, italic and underline together as an array of three values, and I put the sequence right after the bold assertions, which stay as they are. Three separate `SendScintilla` expectations per step would also work, but they would bury the expected values in long lines. With the array, each step is a number and its expected look, and a failure prints all three attributes along with the number. The order is 2, 3, 4, 0, 1. Starting from bold, 2 has to drop bold and 4 has to drop both bold and italic, while 0 has to clear the underline. Ending on 1 returns the keyword class to the bold it had before, so the part of the test that disables and enables the editor starts from the same font style.

As an example, suppose the editor ignored the underline for number 4. The present assertions would still pass, because they see bold 1 for keywords and 0 for plain text. The new step expects {0, 0, 1}, would receive {0, 0, 0}, and would fail naming font style 4. If 2 were drawn on top of the earlier bold, the step would receive {1, 1, 0} where it expects {0, 1, 0}.

For the neighbouring classes I record the look of `Text` and `Comment` before the sequence and compare against it after each step. I do not hard-code their values, since comments may well have a font style of their own by default and that default is not the subject here. Each step also checks that `EditorGetFontStyle` returns the number just set, so that the stored value and the drawn one cannot drift apart. Only the test changes; the editor should already meet its documented numbers. The helper needs `<array>`, which I include directly.

@@ -9,6 +9,8 @@
 
 #include <QMdiArea>
 
+#include <array>
+
 #include "veldrano/project/model/device_project_load.h"
 #include "veldrano/project/model/project_model.h"
 #include "veldrano/ui/editors/editor_child_windows.h"
@@ -26,6 +28,16 @@
   const long position = editor.positionFromLineIndex(line, column);
   return static_cast<TokenClass>(
       editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(position)));
+}
+
+// Bold, italic and underline of a token class, in that order: 1 where the editor draws it so, else 0.
+using FontLook = std::array<long, 3>;
+
+FontLook FontLookOf(CodeEditor& editor, TokenClass c) {
+  const auto style = static_cast<unsigned long>(c);
+  return {editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETBOLD, style),
+          editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETITALIC, style),
+          editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETUNDERLINE, style)};
 }
 
 class EditorLanguagesTest : public ::testing::Test, testing::AppFirst {
@@ -99,6 +111,28 @@
   EXPECT_EQ(e.SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, 2UL), 0x654321);
   EXPECT_EQ(e.SendScintilla(QsciScintillaBase::SCI_STYLEGETBOLD, 2UL), 1);
   EXPECT_EQ(e.SendScintilla(QsciScintillaBase::SCI_STYLEGETBOLD, 0UL), 0);
+  // A font style number replaces the one before it, so each step also has to clear what the last
+  // step drew. The steps end on bold, where they began.
+  struct FontStep {
+    int style;
+    FontLook look;
+  };
+  const FontStep steps[] = {
+      {2, {0, 1, 0}},  // italic
+      {3, {1, 1, 0}},  // bold + italic
+      {4, {0, 0, 1}},  // underline
+      {0, {0, 0, 0}},  // normal
+      {1, {1, 0, 0}},  // bold
+  };
+  const FontLook textLook = FontLookOf(e, TokenClass::Text);
+  const FontLook commentLook = FontLookOf(e, TokenClass::Comment);
+  for (const FontStep& step : steps) {
+    e.EditorSetFontStyle(static_cast<int>(TokenClass::Keyword), step.style);
+    EXPECT_EQ(e.EditorGetFontStyle(static_cast<int>(TokenClass::Keyword)), step.style);
+    EXPECT_EQ(FontLookOf(e, TokenClass::Keyword), step.look) << "font style " << step.style;
+    EXPECT_EQ(FontLookOf(e, TokenClass::Text), textLook) << "font style " << step.style;
+    EXPECT_EQ(FontLookOf(e, TokenClass::Comment), commentLook) << "font style " << step.style;
+  }
   // Input switched off and on again (as a compile does): the control sets
   // every style anew, to the same colours.
   e.setEnabled(false);
